Resources can only be registered safely before the first handle is given out. Registering more afterwards can move the existing entries, so handles that a program already holds stop being recognised, and registering while another thread searches is a data race. A program that brings in a further block of resources while it runs therefore cannot rely on these calls. Registration should be allowed at any time and from any thread. Handles given out earlier must stay valid, and lookups must keep their present results, including the first registered match winning and the two distinct not-found errors.

The restriction is stated in the comment at the top: adding entries can move the list's storage, so registration has to be complete before the first handle is given out. It follows from two choices that do not fit together. A handle is the address of a list entry, and the list is a std::vector, which moves its elements to new storage whenever it outgrows its capacity.

Suppose one entry with type number 10 and name number 101 is registered, and FindResourceA returns its address as the handle. Then a second entry with name number 102 is registered. The vector typically has a capacity of one at that point, so it allocates new storage and copies both entries there. RegisteredEntry now compares the old handle with the two new addresses, matches neither, sets ERROR_INVALID_HANDLE and returns null. The resource is still registered, but the program has to search for it again to get a usable handle.

The failure also depends on capacity, which makes it hard to notice. If the vector happens to have spare room, the second registration leaves the first entry in place and the old handle keeps working. A program could work with one set of resources and fail after a few more are added. The generated registration code runs before main, so today's ordinary use probably never meets this, but a block registered later would.

There is a second half to the problem. Nothing guards the list, so a registration on one thread while another thread is inside the loop of FindResourceA or RegisteredEntry is a data race. The loop could be reading storage that the insertion is about to free. Stable addresses alone would not cure this, because appending also changes the container's own bookkeeping, which the loop reads. If I lift the rule about when to register, I have to deal with both halves.

For the addresses, std::deque is the smallest fitting replacement. Inserting at its end invalidates iterators but leaves references and pointers to existing elements valid, and that is exactly the guarantee the handles need. Reserving a large capacity in the vector would only move the limit. A list of separately allocated entries would work too, but it costs one allocation per entry and gains nothing here. Handing out indexes instead of addresses would change what a handle is, and a small integer passed by mistake could then be accepted as valid.

For the threads, I use a std::shared_mutex: a registration holds it exclusively, and searches hold it shared. Lookups are the common operation and do not modify the list, so they should not have to wait for each other. The file already depends on std::span through RegisterEmbeddedResources, so the language version is recent enough for shared_mutex and for deducing the lock's template argument.

I put the deque and the mutex together in a small class, ResourceList, with Add, Find and EntryFor as its operations. Registered could keep returning the bare container with a mutex beside it, but then every function that touches the container would have to remember the lock. With the container private, each access goes through an operation that locks first. Registered still builds its static object on the first call, so registrations during static initialization keep working, and the language makes that first construction safe when several threads arrive together.

Find and EntryFor return a pointer to an entry, and the caller reads it after the lock is released. This is safe because entries are only appended: nothing in the class changes or removes one, and the deque does not move it. The searching thread also obtains the pointer under the lock, so the write that created the entry is complete and visible to it. Neither Find nor EntryFor calls the other, so no thread takes the shared lock twice, which would be undefined behaviour for a shared_mutex.

Add takes the lock once for the entire span. A concurrent search therefore sees either the complete block or none of it. This matters for the error FindResourceA reports: while a block that introduces a new type is being added, a search must not see the type without the name and answer ERROR_RESOURCE_NAME_NOT_FOUND for a name that the same block contains. Before the block is in, the answer is ERROR_RESOURCE_TYPE_NOT_FOUND, and afterwards the entry is found.

The search itself has to keep its results. Find walks the entries in registration order and returns at the first match, as the present loop does, so a later entry with the same type and name does not replace an earlier one. It also reports whether the type was seen, since FindResourceA needs that to choose between its two errors. SetLastError stays in FindResourceA and RegisteredEntry, and the list only answers questions. The cast from an entry to an HRSRC is needed both where the handle is made and where it is checked, so I give it one helper, HandleFor, which keeps the two from drifting apart.

With the example from above, the first registration places name 101 in the deque and FindResourceA returns its address. Registering name 102 leaves that entry where it is. RegisteredEntry compares the old handle with the first entry's address, finds it equal and returns the same entry as before. A null or foreign handle still equals no entry's address and is never dereferenced, so it still ends in ERROR_INVALID_HANDLE.

A test should find one resource, register a few hundred more in several blocks, and then check that the old handle still gives the same data and size, and that a new search for that resource returns the identical handle. It should also register a duplicate of an existing type and name and check that the earlier entry is still the one found. A name that fails before its block is registered should succeed afterwards. A threaded test with one thread registering and others searching is mainly useful under a race detector, because a plain run could pass by luck.

@@ -1,15 +1,17 @@
 /*
  * Serves registered blocks of bytes through the Windows resource calls. RegisterEmbeddedResources
  * fills one process-wide list, FindResourceA searches it, and the handle it returns is the address
- * of a list entry, which LoadResource and SizeofResource look up again before use. Adding entries
- * can move the list's storage, so registration has to be complete before the first handle is given
- * out.
+ * of a list entry, which LoadResource and SizeofResource look up again before use. Entries keep
+ * their address when more are added, so resources can be registered at any time and from any
+ * thread, and the handles already given out stay valid.
  */
 #include <strings.h>
 
 #include <charconv>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
-#include <vector>
 
 #include "win32/errors.h"
 #include "win32/resources.h"
@@ -17,12 +19,6 @@
 
 namespace win32 {
 namespace {
-
-// Built on the first call, so registrations that run during static initialization find it ready.
-std::vector<EmbeddedResource>& Registered() {
-  static std::vector<EmbeddedResource> resources;
-  return resources;
-}
 
 // A resource type or name as the caller gave it: a number, "#<number>", or a string.
 struct ResourceKey {
@@ -52,12 +48,61 @@
 
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
 
+HRSRC HandleFor(const EmbeddedResource& resource) {
+  return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&resource));
+}
+
+// The entries together with the lock that guards them. Entries are only appended and do not change
+// afterwards, so a pointer to one can be read after the lock is released.
+class ResourceList {
+ public:
+  struct SearchResult {
+    const EmbeddedResource* resource;
+    // Tells the two failures apart: a known type with an unknown name, or no entry of that type.
+    bool typeSeen;
+  };
+
+  // Takes the lock once, so a search sees either the whole block or none of it.
+  void Add(std::span<const EmbeddedResource> resources) {
+    std::lock_guard lock(mutex_);
+    entries_.insert(entries_.end(), resources.begin(), resources.end());
+  }
+
+  // The entry registered first wins.
+  SearchResult Find(const ResourceKey& type, const ResourceKey& name) const {
+    std::shared_lock lock(mutex_);
+    bool typeSeen = false;
+    for (const EmbeddedResource& entry : entries_) {
+      if (!Matches(entry.typeString, entry.typeNumber, type)) continue;
+      typeSeen = true;
+      if (Matches(entry.nameString, entry.nameNumber, name)) return {&entry, true};
+    }
+    return {nullptr, typeSeen};
+  }
+
+  // Compares addresses and does not dereference the handle, so a foreign or null value gives null.
+  const EmbeddedResource* EntryFor(HRSRC handle) const {
+    std::shared_lock lock(mutex_);
+    for (const EmbeddedResource& entry : entries_) {
+      if (HandleFor(entry) == handle) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // A deque, because appending to it leaves the existing elements at their addresses.
+  std::deque<EmbeddedResource> entries_;
+};
+
+// Built on the first call, so registrations that run during static initialization find it ready.
+ResourceList& Registered() {
+  static ResourceList resources;
+  return resources;
+}
+
 const EmbeddedResource* RegisteredEntry(HRSRC handle) {
-  // Compares addresses and does not dereference the handle, so a foreign or null value ends in
-  // ERROR_INVALID_HANDLE.
-  for (const EmbeddedResource& resource : Registered()) {
-    if (reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&resource)) == handle) return &resource;
-  }
+  if (const EmbeddedResource* resource = Registered().EntryFor(handle)) return resource;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -65,7 +110,7 @@
 }  // namespace
 
 void RegisterEmbeddedResources(std::span<const EmbeddedResource> resources) {
-  Registered().insert(Registered().end(), resources.begin(), resources.end());
+  Registered().Add(resources);
 }
 
 }  // namespace win32
@@ -78,16 +123,9 @@
   }
   ResourceKey type = KeyFrom(lpType);
   ResourceKey name = KeyFrom(lpName);
-  // Tells the two failures apart: a known type with an unknown name, or no entry of that type.
-  bool typeSeen = false;
-  for (const EmbeddedResource& resource : Registered()) {
-    if (!Matches(resource.typeString, resource.typeNumber, type)) continue;
-    typeSeen = true;
-    if (Matches(resource.nameString, resource.nameNumber, name)) {
-      return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&resource));
-    }
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const ResourceList::SearchResult result = Registered().Find(type, name);
+  if (result.resource != nullptr) return HandleFor(*result.resource);
+  SetLastError(result.typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
